Some locale strings come back empty although the platform has an answer. `__new_recoded` sizes its block by the UTF-8 answer, so a text that takes more bytes in the handle's code page is dropped. `__read_recoded` empties the field for any answer over 1024 bytes, even when the recoded text would fit. `__new_recoded` can also return "" when memory runs out during recoding, where its contract promises null. Recoding should depend on the length of the recoded text alone, and running out of memory should be reported as null. Texts that recode correctly today must stay the same.

Both functions that fetch a locale string and recode it decide about room by measuring the wrong thing. The platform answers in the process code page, which is UTF-8, while the result is wanted in the handle's code page. The length of the first says little about the length of the second, yet the present code uses it as a limit in both places.

In `__new_recoded`, `length` is what `get_locale_info` reports for the UTF-8 answer. The block is allocated at that size, the answer is read into it, and `__recode_from_ansi` then converts it in place with the same `length` as its limit. This works as long as the code page needs no more bytes than UTF-8 does. When it needs more, the conversion does not fit and the result is an empty string.

German "März" shows this. In UTF-8 it is five bytes and a zero, so `length` is 6. In GB18030, code page 54936, the letter ä takes four bytes, so the text needs 3 + 4 + 1 = 8 bytes. Today the conversion into 6 bytes fails and the month has an empty name. Once the block is sized from the recoded text, `size` is 8 and the whole name is stored. The conversion services sit on ICU, so they probably know 54936, but whether a name with that code page resolves still has to be checked.

Best-fit conversion leads to the same failure by another route. `recode_into` passes `WC_BEST_FIT`, so a character that the code page lacks is written as something similar, and that substitute may be longer than the character it replaces. Even for code pages that are usually more compact than UTF-8, the UTF-8 size is therefore not a dependable upper bound.

`__read_recoded` has a different limit. It reads into `scratch`, which holds 1024 bytes, and if the read fails it empties the field. Its contract says that an answer that does not fit leaves the field empty, but here the answer has to fit the scratch buffer first. Take an answer of 600 Cyrillic letters and a field of 700 bytes in code page 1251. The answer is 1201 bytes in UTF-8, so the read fails and the field stays empty, although the recoded text needs only 601 bytes. With room that grows, the read succeeds on the second attempt and the field receives the text.

The third problem is how failure is reported. `recode_into` already falls back to `malloc` when the wide form exceeds its local array, but a null result there is treated like a failed conversion and ends in an empty string. `__new_recoded` promises "" when the platform has no answer and null when memory runs out. A caller therefore cannot tell a locale without a name from an allocation failure that occurred inside the recoding.

All three come down to the same operation: try the local room, ask for the size if that fails, get a block, and try again. `recode_into` has this written out by hand with `wide` and `local`, and the other two functions lack it. I put it into a small class, `scratch_room`, which holds `scratch_size` units of its own and switches to a `malloc` block when `grow` asks for more. The destructor frees the block, so every early return is safe.

`read_answer` and `widen` use that room for the UTF-8 answer and for its UTF-16 form. Both return a `fetch_result` with three values, because a `bool` would merge `no_text` and `no_memory` again, and that distinction is exactly what `__new_recoded` has to pass on. `recode_into` and `__read_recoded` only need to know whether they have the text, so they compare with `fetched` and treat both failures alike, as they do today.

I considered allocating four times the UTF-8 length in `__new_recoded` and leaving the rest as it is. That would cover GB18030, but it wastes memory for every month and day name, and it is still a guess where best fit writes several characters for one. The conversion service already answers a capacity of 0 with the count needed, so `narrow` can ask for the exact size and then fill a block of that size. The extra conversion is partly paid for, because a string that fits the local room is now read from the platform once instead of twice.

The zero-size query needs care in `recode_into`. Since a size of 0 means "how much is needed", calling `narrow` with a field of size 0 would return a positive count and look like success. The `size > 0` test therefore comes first in the condition. Converting in place stays safe, because the text is completely in `wide` before anything is written to `dst`, even when `src` and `dst` are the same buffer.

Failures other than memory keep their results. If the platform has no answer, `read_answer` gives `no_text`, `size` stays 0, and `__new_recoded` returns a one-byte block holding "". The same happens when the answer is not valid text, or when the code page is unknown and `narrow` returns 0. Plain text is unaffected as well: "March" in code page 1252 takes 6 bytes before and after.

Two side effects are worth knowing. The block from `__new_recoded` now has exactly the size of its text, whereas a compact code page used to leave spare bytes at the end. A caller that writes past the terminating zero would be wrong, and probably none does, but I would check the code that fills the name arrays. The function also uses more stack, because it now holds a room of 1024 bytes in addition to the 1024 UTF-16 units that the recoding already used.

The signatures of both functions stay the same, and so does the way blocks are released, since they still come from `malloc`. I include `<cstdlib>` directly, because the new class depends on `malloc` and `free`. The comment on `scratch_size` also has to change: it says that a handle's code page needs one or two bytes per character, which is the assumption that led to the undersized block.

A test should pin down the case of a longer recoded text: `__new_recoded` for the German name of March with "54936" should give a non-empty string that `_Locale_text_to_wide` turns back into the four original characters. Next to it belong the same name in "1252", which must stay four bytes, and an unknown identifier, which must still give "" and not null. Answers over 1024 bytes probably do not occur in the installed locales, so that path and the allocation failures would need a substitute for the platform call or for `malloc`.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace _VEK {
@@ -16,27 +17,71 @@
 
 namespace {
 
-// Locale strings arrive in UTF-8, up to four bytes per character where a handle's code page
-// needs one or two, so they are read into room of this size and recoded into their fields.
+// Locale strings arrive in UTF-8, and a handle's code page may take fewer bytes for the same
+// characters, or more. They are read and recoded in rooms of this many units; a string that
+// needs more gets a block.
 const int scratch_size = 1024;
+
+// Room for one string: scratch_size units of its own, or a malloc block once it has grown.
+template <class Unit>
+class scratch_room {
+ public:
+  scratch_room() noexcept : _M_data(_M_local), _M_capacity(scratch_size) {}
+  ~scratch_room() {
+    if (_M_data != _M_local) std::free(_M_data);
+  }
+  scratch_room(const scratch_room&) = delete;
+  scratch_room& operator=(const scratch_room&) = delete;
+
+  Unit* data() noexcept { return _M_data; }
+  int capacity() const noexcept { return _M_capacity; }
+
+  // Makes room for count units, giving up what the room held; false when memory runs out.
+  bool grow(int count) noexcept {
+    if (count <= _M_capacity) return true;
+    Unit* block = static_cast<Unit*>(std::malloc(sizeof(Unit) * count));
+    if (!block) return false;
+    if (_M_data != _M_local) std::free(_M_data);
+    _M_data = block;
+    _M_capacity = count;
+    return true;
+  }
+
+ private:
+  Unit _M_local[scratch_size];
+  Unit* _M_data;
+  int _M_capacity;
+};
+
+// How fetching a string ends; running out of memory is told apart from having no string.
+enum fetch_result { fetched, no_text, no_memory };
+
+// Widens src (process code page) with its zero into wide; length receives the count of units.
+fetch_result widen(const char* src, scratch_room<UChar>* wide, int* length) {
+  const unsigned acp = __nls::code_page_acp;
+  *length = __nls::multi_byte_to_wide_char(acp, 0, src, -1, wide->data(), wide->capacity());
+  if (*length > 0) return fetched;
+  const int needed = __nls::multi_byte_to_wide_char(acp, 0, src, -1, 0, 0);
+  if (needed <= 0) return no_text;
+  if (!wide->grow(needed)) return no_memory;
+  *length = __nls::multi_byte_to_wide_char(acp, 0, src, -1, wide->data(), wide->capacity());
+  return *length > 0 ? fetched : no_text;
+}
+
+// Narrows length units into the code page cp_text by its best fit: the bytes written, or
+// needed when size is 0; 0 on failure.
+int narrow(const UChar* wide, int length, char* to, int size, const char* cp_text) {
+  return __nls::wide_char_to_multi_byte(std::atoi(cp_text), __nls::WC_BEST_FIT, wide, length, to,
+                                        size);
+}
 
 // Recodes src (process code page) into dst, which may be src itself, writing characters the
 // code page lacks by its best fit as Windows does with its locale data.
 bool recode_into(const char* src, char* dst, int size, const char* cp_text) {
-  UChar local[scratch_size];
-  UChar* wide = local;
-  int length =
-      __nls::multi_byte_to_wide_char(__nls::code_page_acp, 0, src, -1, local, scratch_size);
-  if (length == 0) {  // longer than the room at hand, or not text at all
-    length = __nls::multi_byte_to_wide_char(__nls::code_page_acp, 0, src, -1, 0, 0);
-    wide = length > 0 ? static_cast<UChar*>(std::malloc(sizeof(UChar) * length)) : 0;
-    if (wide && !__nls::multi_byte_to_wide_char(__nls::code_page_acp, 0, src, -1, wide, length))
-      length = 0;
-  }
-  bool done = wide && length > 0 && size > 0 &&
-              __nls::wide_char_to_multi_byte(std::atoi(cp_text), __nls::WC_BEST_FIT, wide, length,
-                                             dst, size);
-  if (wide != local) std::free(wide);
+  scratch_room<UChar> wide;
+  int length = 0;
+  const bool done = size > 0 && widen(src, &wide, &length) == fetched &&
+                    narrow(wide.data(), length, dst, size, cp_text) > 0;
   if (!done && size > 0) dst[0] = 0;
   return done;
 }
@@ -49,6 +94,16 @@
   return true;
 }
 
+// Reads one item of locale information (process code page) whole, however long it is.
+fetch_result read_answer(int lcid, unsigned type, scratch_room<char>* answer) {
+  if (__nls::get_locale_info(lcid, type, answer->data(), answer->capacity())) return fetched;
+  const int needed = __nls::get_locale_info(lcid, type, 0, 0);
+  if (needed <= 0) return no_text;
+  if (!answer->grow(needed)) return no_memory;
+  return __nls::get_locale_info(lcid, type, answer->data(), answer->capacity()) ? fetched
+                                                                                : no_text;
+}
+
 }  // namespace
 
 int __read_locale_info(int lcid, unsigned type, char* buffer, int size) noexcept {
@@ -64,19 +119,25 @@
 }
 
 void __read_recoded(int lcid, unsigned type, char* field, int size, const char* cp_text) noexcept {
-  char scratch[scratch_size];
-  if (__read_locale_info(lcid, type, scratch, scratch_size))
-    recode_into(scratch, field, size, cp_text);
+  scratch_room<char> answer;
+  if (read_answer(lcid, type, &answer) == fetched)
+    recode_into(answer.data(), field, size, cp_text);
   else if (size > 0)
     field[0] = 0;
 }
 
 char* __new_recoded(int lcid, unsigned type, const char* cp_text) noexcept {
-  int length = __nls::get_locale_info(lcid, type, 0, 0);
-  char* text = static_cast<char*>(std::malloc(length > 0 ? length : 1));
+  scratch_room<char> answer;
+  scratch_room<UChar> wide;
+  int length = 0;
+  fetch_result result = read_answer(lcid, type, &answer);
+  if (result == fetched) result = widen(answer.data(), &wide, &length);
+  if (result == no_memory) return 0;
+  // The block takes the size of the recoded text, which may be longer than the answer.
+  const int size = result == fetched ? narrow(wide.data(), length, 0, 0, cp_text) : 0;
+  char* text = static_cast<char*>(std::malloc(size > 0 ? size : 1));
   if (!text) return 0;
-  if (length == 0 || !__read_locale_info(lcid, type, text, length)) text[0] = 0;
-  __recode_from_ansi(text, length > 0 ? length : 1, cp_text);
+  if (size <= 0 || !narrow(wide.data(), length, text, size, cp_text)) text[0] = 0;
   return text;
 }
 
